The sample pictures lose parts of the scene that is meant to help people judge scaling and placement. The hills are painted over the whole ground, so the ground colour chosen for a sample never shows. The black frame should mark the picture's own edges, but it is partly cut off on wide pictures and stops short of the right and bottom edges on small ones. The white number fades into a pale sky. Please make the ground show in its own colour, the frame run along all four edges at its full width, corners included, and the number stand out on light backgrounds.

The scene is painted in layers, and three of those layers do not come out as the code intends. The ground is hidden, the frame misses the edges it should mark, and the number depends on a contrast that the sky does not always give. All three undermine the same purpose, which the comment on the hills states: scaling and placement should be easy to judge. I therefore treat them as one repair of the drawing.

The ground is the clearest case. A `fillRect` paints everything from `horizon` down in `s.ground`. The `hills` path then starts at the horizon and runs along the humps, but it continues to the bottom right and bottom left corners before it is filled with `s.ground.darker(120)`. That shape contains the whole ground area, so the first fill is always covered. With a ground of (70, 160, 60), everything below the horizon currently comes out at about (58, 133, 50), the same colour as the hills, and the horizon line disappears.

The humps themselves are fine, so the path only needs a different ending. Every `quadTo` ends at the height of `horizon`, and the path also starts there, so `closeSubpath` draws a straight line back along the horizon. The loop includes `x == s.width`, which means the last hump lies beyond the right edge. I leave that alone, because the painter clips it and it covers any remainder when the width is not a multiple of 8. Painting the ground after the hills would also work, but then the path would still describe an area that is not hill. With the new ending, the same example keeps (58, 133, 50) for the humps and shows (70, 160, 60) below them.

The frame fails because a pen is centred on the line it draws, while the rectangle is inset by a fixed amount whatever the pen width. For a 240 by 180 picture the pen is 2 wide and the rectangle's right side lies at x = 238. The stroke therefore covers 237 to 239 and leaves the last pixel column as scene, and the bottom row has the same gap. For a 2400 wide picture the pen is 12 wide. On the left it covers -5 to 7, so only 7 of the 12 pixels are inside the picture, and on the right only 8 are.

Insetting by half the pen width solves both cases. The rectangle has to be a `QRectF`, because an odd pen width such as 3 needs an inset of 1.5. The 240 wide picture then has its right stroke from 238 to 240, and the 2400 wide one has its left stroke from 0 to 12. One consequence needs care: `QPen` uses a bevel join by default, and once the outer edge of the stroke coincides with the picture's edge, that bevel would cut off the corners. I therefore ask for a miter join explicitly. The pen width formula stays as it is.

The number is plain white, and the lower part of the sky is `s.sky.lighter(140)`. For a sky of (240, 200, 120) that gives roughly (255, 239, 209) near the horizon, which is very close to white. Choosing darker sky colours would only help the scenes defined today and would change their look. A black outline works on any background and keeps the digits white.

`drawText` cannot outline glyphs, so I build the digits as a `QPainterPath` with `addText`, stroke them and then fill them in white. Because the fill comes last, it covers the inner half of the stroke and the digits keep their full shape. The outline is a 32nd of the height, so an 800 high picture gets a pen of 25, of which about 12 pixels show around each digit. `addText` takes a baseline position instead of an alignment, so I compute the baseline from the font's advance, ascent and descent. This centres the line box as `Qt::AlignCenter` does, and any shift is probably only a matter of rounding. Font, weight and pixel size stay the same.

The frame and the number each need a few values of their own, so I give each a small function next to `drawScene`, which for these two then only states the order. `QFontMetricsF` needs its header. I also include `<algorithm>`, because the new functions call `std::max` and relying on another header to supply it is fragile.

A test should draw a 240 by 180 scene and check that the pixels in all four corners and in the middle of each edge are black. It should also check that a point below the horizon, away from the frame and the digits, has exactly the sample's ground colour. For the number, a pale sky and a check for dark pixels around the white digits would be enough. Sample pictures that already exist have to be drawn again before they show the difference.

@@ -1,11 +1,13 @@
 // Draws the sample pictures: simple scenes with a large number each, in the sizes and formats
 // a first start should show. GIF is not written by Qt, so that one comes out as PNG for
 // samples/make-samples.sh to convert.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,36 @@
   const char* format;
 };
 
+// A frame marks the picture's own edges. A pen is centred on the line it draws, so the line
+// runs half a pen width inside the picture.
+void drawFrame(QPainter& p, const QRect& area) {
+  const int width = std::max(2, area.width() / 200);
+  const qreal inset = width / 2.0;
+  // The default bevel join would cut off the corners.
+  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// White digits with a dark outline, so that they can be read on a pale sky too.
+void drawNumber(QPainter& p, const QRect& area, int number) {
+  QFont font("DejaVu Sans");
+  font.setBold(true);
+  font.setPixelSize(area.height() / 2);
+  const QString text = QString::number(number);
+  const QFontMetricsF metrics(font);
+  const QPointF center = QRectF(area).center();
+  const QPointF baseline(center.x() - metrics.horizontalAdvance(text) / 2,
+                         center.y() + (metrics.ascent() - metrics.descent()) / 2);
+  QPainterPath digits;
+  digits.setFillRule(Qt::WindingFill);
+  digits.addText(baseline, font, text);
+  // The fill comes last and covers the inner half of the outline.
+  const int outline = std::max(2, area.height() / 32);
+  p.strokePath(digits, QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(digits, Qt::white);
+}
+
 QImage drawScene(const Sample& s, int number) {
   QImage image(s.width, s.height, QImage::Format_RGB32);
   QPainter p(&image);
@@ -27,29 +59,21 @@
   sky.setColorAt(1, s.sky.lighter(140));
   p.fillRect(0, 0, s.width, horizon, sky);
   p.fillRect(0, horizon, s.width, s.height - horizon, s.ground);
-  // Hills and a sun, so that scaling and placement are easy to judge.
+  // Hills and a sun, so that scaling and placement are easy to judge. The hills stand on the
+  // horizon and leave the ground below it in its own colour.
   QPainterPath hills;
   hills.moveTo(0, horizon);
   for (int x = 0; x <= s.width; x += s.width / 8)
     hills.quadTo(x + s.width / 16, horizon - s.height / 6 * ((x / (s.width / 8)) % 2 + 1) / 2,
                  x + s.width / 8, horizon);
-  hills.lineTo(s.width, s.height);
-  hills.lineTo(0, s.height);
+  hills.closeSubpath();
   p.fillPath(hills, s.ground.darker(120));
   const int sun = std::min(s.width, s.height) / 6;
   p.setBrush(QColor(255, 220, 90));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPoint(s.width * 4 / 5, s.height / 5), sun / 2, sun / 2);
-  // A frame marks the picture's own edges.
-  p.setPen(QPen(Qt::black, std::max(2, s.width / 200)));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(image.rect().adjusted(1, 1, -2, -2));
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(s.height / 2);
-  p.setFont(font);
-  p.setPen(QPen(Qt::white));
-  p.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
+  drawFrame(p, image.rect());
+  drawNumber(p, image.rect(), number);
   p.end();
   return image;
 }
